The distance and rotation/scale editor tests leave gaps around which bytes an update touches. No test writes a distance that both LOD sets store. The rotation/scale byte check covers only the first float of the first block, and the second block is not edited at all. The rotation/scale editor is also not checked when a click must not write: when the file changed on disk, when the value is unchanged, or when the mode was entered again without choosing a line. Please cover these cases, because a misplaced write silently corrupts a model file.

These tests guard editors that overwrite bytes inside a binary model file. The failures that matter most are a value landing at the wrong offset, a value missing from a place that should get it, and a write happening when none should. I want the tests to cover all three for both editors, using the synthetic two-mesh model and the helpers that are already in use here.

The rotation/scale byte check next to the -2.5 case concerns part 0, the first float at rs0. Part 0 has offset zero inside the block, so a wrong stride or swapped triples would still pass that check. The undo case does write parts 4 and 11, but it then compares the file with its original content. If both the update and the undo used the same wrong position, that comparison could still succeed.

I therefore want a loop over all twelve parts of entry 0. For each part it takes the file as it stands, clicks the part, checks the text in the box, types a new value and updates. It then requires that only the four bytes at rs0 plus four times the part number differ. The record in the store is compared through its own Float accessor, which numbers the twelve floats in file order.

Part 5 is a good example. It is Scale_1[2], it lies 20 bytes after rs0, and it holds 0, so the box must read 0.0000000000. The loop types 5.5, and afterwards the float at rs0 + 20 must be 5.5 with no byte outside those four changed. With the present checks, an update of part 5 that landed on part 6 would go unnoticed.

The typed values run from 0.5 to 11.5 in steps of one. They are exact in binary, so equality comparison is safe, and none of them equals the 0 or 1 that the block holds at the start. That second point matters because OnlyWithin also fails when nothing changed, so a value equal to the stored one would fail for the wrong reason. After the loop, one Undo must bring back the original file, which extends the two-update undo case to a block where every float was altered.

The second block needs a case of its own. The fixture's SetUp chooses entry 0, and an editor that ignored a later choice would keep writing into rs0. The test model gives the second mesh a block with its centre at 5, 5, 5, so choosing entry 1 and part 2 must show 5.0000000000. Typing 6.25 must change only the four bytes at rs1 + 8. I also check that the first record's Centre[2] is still 1 in memory.

For distances, index 0 is the interesting one, because both LOD sets store a first distance: 1000 in lod0 and 3000 in lod1. Typing 750 must give 750 at both positions. OnlyWithin describes a single range, and a range spanning both sets would also allow changes to anything between them. Instead, I copy the four old bytes back at each position and require the result to equal the file from before the update, which rules out any other change.

The same case can pin down the recorded runs. The two-level set is rewritten as 8 bytes, as the existing length check already states, and the one-level set holds a single 4-byte float. So I expect two runs, at lod0 with length 8 and at lod1 with length 4, in that order. The success message must appear once for the whole update, not once per set.

Next come the clicks that must not write. The distance editor already has a refusal case for a file altered after loading, so the rotation/scale editor should have one too. I change the high byte of the float being edited, so the altered byte lies inside whatever run the update plans. The test expects an OptError, a file equal to the altered bytes and no message. I do not check the error text, because the wording for this block kind is something I would only be guessing.

A refusal should also leave no trace in memory. The edit area's contract says that after a failed write the tables show the file's values again. For distances, I can check that the first set is back at 1000, which is correct whether the values come from the loaded image or from the disk, since only lod1 was altered. For the rotation/scale block, the altered float itself is ambiguous in that respect, so I only require that it is not the refused value 2.

Updating with the shown value is another click that must leave the file alone. Part 3 holds 1 and the box shows 1.0000000000, so an immediate update has nothing to change. LastWrites must be empty and the text "File updated.. " must not appear. I count that text instead of demanding an empty message list, because the edit area may tell the user that nothing was written, and that notice probably goes through the same host. The count and the byte copy both come from the algorithm header, so the file has to include it.

The last case concerns choosing a line again. Update and Undo are documented to do nothing until an entry has been chosen in the mode that is down. I first write 9 into part 0, then enter the mode again, and then call both handlers with 7 in the box. The earlier write is deliberate: without it, an Undo that wrongly ran would have nothing to restore and would look harmless. The file must keep its bytes, no redraw may follow, and the success message count stays at one.

Two smaller checks complete the existing cases. The distance update without a chosen line should report no runs, in addition to leaving the file and the messages alone. The -2.5 case should also find that value in the store, because a correct file with a stale table would give the next edit a wrong starting point. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the edit area and on values from the test model.

@@ -1,5 +1,7 @@
 // The LOD-distance editor (distance k of every LOD set, at each set's Data_Offset) and the
 // rotation/scale editor (72 bytes at Data_Offset - 24).
+#include <algorithm>
+
 #include "edit_fixture.h"
 
 namespace edit_test {
@@ -46,6 +48,27 @@
     EXPECT_EQ(edit.LastWrites()[0].Length, 8);
 }
 
+TEST_F(DistanceEditor, DistanceZeroIsWrittenIntoBothLodSets) {
+    edit.LBEDClick(0);
+    const auto before = Disk();
+    Type(0, "750");
+    edit.SBUpdateClick();
+    const auto after = Disk();
+    EXPECT_EQ(FloatAt(after, Data("lod0")), 750.0f);
+    EXPECT_EQ(FloatAt(after, Data("lod1")), 750.0f);
+    // With the two old distances put back, the file is the one before: no other byte changed.
+    auto restored = after;
+    for (const char* set : {"lod0", "lod1"})
+        std::copy_n(before.begin() + Data(set), 4, restored.begin() + Data(set));
+    EXPECT_EQ(restored, before);
+    ASSERT_EQ(edit.LastWrites().size(), 2u);
+    EXPECT_EQ(edit.LastWrites()[0].Position, Data("lod0"));
+    EXPECT_EQ(edit.LastWrites()[0].Length, 8);
+    EXPECT_EQ(edit.LastWrites()[1].Position, Data("lod1"));
+    EXPECT_EQ(edit.LastWrites()[1].Length, 4);
+    EXPECT_EQ(host.messages, std::vector<std::string>{file.string() + " LOD`s updated"});
+}
+
 TEST_F(DistanceEditor, UpdateBeforeALineIsChosenDoesNothing) {
     const auto before = Disk();
     // No LBED line is chosen, so the update has no target and writes nothing.
@@ -53,6 +76,7 @@
     edit.Widgets().EText = "1";
     edit.SBUpdateClick();
     EXPECT_EQ(Disk(), before);
+    EXPECT_TRUE(edit.LastWrites().empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -71,6 +95,9 @@
         EXPECT_NE(std::string(e.what()).find("LOD set 1"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Disk(), altered);
+    // The refused value stays in no table either: the two-level set shows the file's distance again.
+    EXPECT_EQ(store->ttmdh[0].Distance[0], 1000.0f);
+    EXPECT_TRUE(edit.LastWrites().empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -109,8 +136,43 @@
     // Part 0 is the first float at rs0, so only those 4 bytes change.
     EXPECT_TRUE(OnlyWithin(before, Disk(), Data("rs0"), 4));
     EXPECT_EQ(FloatAt(Disk(), Data("rs0")), -2.5f);
+    EXPECT_EQ(store->trsh[0].Centre[0], -2.5f);
     EXPECT_EQ(host.messages, std::vector<std::string>{"File updated.. "});
     EXPECT_FALSE(w.SBUpdate);
+}
+
+TEST_F(RotScaleEditor, EachPartShowsItsFloatAndWritesOnlyItsOwnBytes) {
+    const auto original = Disk();
+    for (int part = 0; part < 12; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const int64_t pos = Data("rs0") + 4 * part;
+        const float typed = static_cast<float>(part) + 0.5f;
+        const auto before = Disk();
+        edit.RG1Click(part);
+        // The centre is 1, 1, 1 and the scales are the unit axes: every float is a one or a zero.
+        EXPECT_EQ(edit.Widgets().EText, FloatAt(before, pos) == 1.0f ? "1.0000000000" : "0.0000000000");
+        edit.Widgets().EText = std::to_string(part) + ".5";
+        edit.SBUpdateClick();
+        const auto after = Disk();
+        EXPECT_TRUE(OnlyWithin(before, after, pos, 4));
+        EXPECT_EQ(FloatAt(after, pos), typed);
+        EXPECT_EQ(store->trsh[0].Float(part), typed);
+    }
+    edit.SBUndoClick();
+    EXPECT_EQ(Disk(), original);
+}
+
+TEST_F(RotScaleEditor, EntryOneIsTheBlockOfTheSecondMesh) {
+    edit.LBEDClick(Line(1));
+    edit.RG1Click(2);
+    EXPECT_EQ(edit.Widgets().EText, "5.0000000000");
+    const auto before = Disk();
+    edit.Widgets().EText = "6.25";
+    edit.SBUpdateClick();
+    EXPECT_TRUE(OnlyWithin(before, Disk(), Data("rs1") + 8, 4));
+    EXPECT_EQ(FloatAt(Disk(), Data("rs1") + 8), 6.25f);
+    EXPECT_EQ(store->trsh[1].Centre[2], 6.25f);
+    EXPECT_EQ(store->trsh[0].Centre[2], 1.0f);
 }
 
 TEST_F(RotScaleEditor, UndoAfterTwoUpdatesRestoresMemoryAndFile) {
@@ -128,5 +190,41 @@
     EXPECT_EQ(edit.Widgets().RG1.size(), 12u);  // the mode is not entered again
 }
 
+TEST_F(RotScaleEditor, ABlockChangedOnDiskIsRefused) {
+    auto altered = Disk();
+    // The high byte of the centre's X, the float being edited.
+    altered[static_cast<size_t>(Data("rs0") + 3)] ^= 0x01;
+    opt::test::WriteBytes(file, altered);
+    Type(0, "2");
+    EXPECT_THROW(edit.SBUpdateClick(), opt::OptError);
+    EXPECT_EQ(Disk(), altered);
+    EXPECT_NE(store->trsh[0].Centre[0], 2.0f);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RotScaleEditor, UpdateWithTheShownValueWritesNothing) {
+    const auto before = Disk();
+    edit.RG1Click(3);  // the box shows Scale_1[0] as the file holds it
+    edit.SBUpdateClick();
+    EXPECT_EQ(Disk(), before);
+    EXPECT_TRUE(edit.LastWrites().empty());
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), "File updated.. "), 0);
+}
+
+TEST_F(RotScaleEditor, EnteringTheModeAgainNeedsALineBeforeUpdateOrUndo) {
+    // A first write, so that an Undo that wrongly ran would have something to restore.
+    Type(0, "9");
+    edit.SBUpdateClick();
+    edit.SBRSHClick();
+    const auto before = Disk();
+    const int redraws = host.redraws;
+    edit.Widgets().EText = "7";
+    edit.SBUpdateClick();
+    edit.SBUndoClick();
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(host.redraws, redraws);
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), "File updated.. "), 1);
+}
+
 }  // namespace
 }  // namespace edit_test
